The test that copies the probe program into a temporary folder and starts it from another directory compares the printed paths, as text, with the path it built for the copy. When the temporary folder is reached through a symbolic link, the operating system can know the running program by its resolved path. The test then fails although the program has found the right folder. The result should not depend on how the temporary folder is spelled, and the exact text comparison should remain. A program started through a linked folder should also be covered, so that this case is exercised on machines without such a link.

The test BaseFolderFollowsTheExecutableNotTheWorkingDirectory builds `base` by joining names onto `tmp`, creates that folder, copies the probe into it and starts the copy. It then turns `base` into `base_text` and compares the printed lines with that string. The comparison is purely textual, so it assumes that the program and the test spell the folder in the same way. Nothing in the setup ensures this, because `base` keeps whatever spelling `tmp` has.

The program does not take its folder from the command line. The contract of `get_base_dir` says that the folder comes from the operating system's record of the running executable, never from the working directory or `argv[0]`. On Linux that record is a path with symbolic links already resolved. If the system's temporary folder is a link, the program prints the target's path while the test expects the link's path. `TempDir` promises a fresh folder under the system's temporary folder but says nothing about resolving links, so it probably passes the link through. That still has to be checked, but the test should not rest on it either way.

Suppose `/tmp` is a link to `/data/tmp`, and the fresh folder is `/tmp/t1`. Today `base_text` begins with `/tmp/t1/`, whereas the probe's first line begins with `/data/tmp/t1/`. All four comparisons fail, although both strings name one folder. If the test resolves the folder before it starts the program, `base_text` also begins with `/data/tmp/t1/` and the comparisons hold. When `/tmp` is an ordinary folder and no other part of the path is a link, resolving changes nothing and the test expects the same text as today.

I could instead resolve the printed line and compare it with a resolved `base`, as the test of the in-process constants does with `canonical`. In this test, that would accept any spelling of the folder that resolves to the same place, which is weaker than the present check. Resolving the expected folder first keeps the string equality for all four lines. It also means that the program is started by its resolved path, so a system that records the path as launched should agree with the test too.

The order of the setup matters, because `fs::canonical` throws for a path that does not exist. The folder therefore has to be created first, then resolved, and only then joined with the file name `probe`. Two tests will need exactly this sequence, so I put it in a small helper, `install_probe`, which returns the resolved path of the copy. The existing test takes `base` from that path's `parent_path()`, so the program it starts and the text it expects cannot drift apart.

Most machines have a plain temporary folder, so the corrected setup would rarely meet the case it exists for. I therefore want a test that makes its own link: a folder `real`, a link named `link` that points to it, and the probe installed in `link/bin`. The helper should return a path under `real/bin`, while the test starts the program as `link/bin/probe`. This recreates a linked temporary folder wherever the suite runs, provided that links can be created there.

In that test the printed base folder may legitimately be either spelling, because the header promises the right folder and not a particular text for it. I resolve the first printed line before comparing it with the installed folder, and I explain this in a comment. The other three lines must still be exactly the first line followed by `/sites.xlsx`, `/targets` and `/captures`, so a path that hangs off some other folder is caught. The working directory is the temporary folder itself, which differs from the program's folder, so a base taken from the working directory fails as well.

As in the existing test, the line count is asserted before any line is indexed, so a probe that prints too little ends the test cleanly. The link lives inside the temporary folder, and removing that folder's contents should remove the link itself and not follow it. The opening comment describes the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks that the working paths hang off the executable's folder, whatever directory the program
  * is started from. The constants are first compared inside this process. A second test then copies
  * the probe program into a fresh folder, starts it from elsewhere through run_in and compares the
- * four lines it prints. Paths::under is checked by itself, on folders given as plain strings.
+ * four lines it prints. A third starts the probe through a symbolic link to a folder above it.
+ * Paths::under is checked by itself, on folders given as plain strings.
  */
 #include "engine/settings.h"
 
@@ -43,6 +44,17 @@
   return lines;
 }
 
+// Creates `folder`, copies the probe program into it and returns the path of the copy with
+// symbolic links resolved. The system's temporary folder can itself be a link, and the operating
+// system may know the running program by its resolved path only.
+fs::path install_probe(const fs::path& folder) {
+  fs::create_directories(folder);
+  // canonical needs a folder that exists, so it comes after create_directories.
+  const fs::path program = fs::canonical(folder) / "probe";
+  fs::copy_file(VANTREL_PATHS_PROBE, program);
+  return program;
+}
+
 }  // namespace
 
 TEST(Settings, PathsLieBesideTheExecutable) {
@@ -59,10 +71,8 @@
 // another working directory that has a sites.xlsx of its own, finds its paths beside itself.
 TEST(Settings, BaseFolderFollowsTheExecutableNotTheWorkingDirectory) {
   TempDir tmp;
-  const fs::path base = tmp / vantrel::utf8_to_path("광고 점검 폴더/하위 폴더");
-  fs::create_directories(base);
-  const fs::path program = base / "probe";
-  fs::copy_file(VANTREL_PATHS_PROBE, program);
+  const fs::path program = install_probe(tmp / vantrel::utf8_to_path("광고 점검 폴더/하위 폴더"));
+  const fs::path base = program.parent_path();
 
   const fs::path elsewhere = tmp / "elsewhere";
   fs::create_directories(elsewhere);
@@ -74,11 +84,31 @@
   const auto lines = run_in(elsewhere, program);
   // Ends the test on short output, before lines[0] to lines[3] are indexed.
   ASSERT_EQ(lines.size(), 4u);
+  // base has its links resolved, so the printed text can be compared with it exactly.
   const std::string base_text = vantrel::path_to_utf8(base);
   EXPECT_EQ(lines[0], base_text);
   EXPECT_EQ(lines[1], base_text + "/sites.xlsx");
   EXPECT_EQ(lines[2], base_text + "/targets");
   EXPECT_EQ(lines[3], base_text + "/captures");
+}
+
+// A program started through a linked folder finds its paths in the folder that really holds it.
+// The link plays the part of a temporary folder that is itself a symbolic link.
+TEST(Settings, BaseFolderIsFoundThroughALinkedFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "real");
+  const fs::path link = tmp / "link";
+  fs::create_directory_symlink(tmp / "real", link);
+  const fs::path program = install_probe(link / "bin");
+  EXPECT_EQ(program, fs::canonical(tmp / "real") / "bin" / "probe");
+
+  const auto lines = run_in(tmp.path(), link / "bin" / "probe");
+  ASSERT_EQ(lines.size(), 4u);
+  // Either spelling of the folder is right here, so the printed one is resolved first.
+  EXPECT_EQ(fs::canonical(vantrel::utf8_to_path(lines[0])), program.parent_path());
+  EXPECT_EQ(lines[1], lines[0] + "/sites.xlsx");
+  EXPECT_EQ(lines[2], lines[0] + "/targets");
+  EXPECT_EQ(lines[3], lines[0] + "/captures");
 }
 
 TEST(Settings, PathsUnderAFolderJoinWithOneSeparator) {
